Console text is split at semicolons in the wrong place when a double quote stands in the middle of a word. In `say 5" pipe;sv_cheats 1` the quote hides the semicolon, so the second command is never run on its own and its text becomes arguments of `say`. In `say a"b "c;d"` a properly quoted argument is cut in two.

Splitting should treat quotes the way tokenising already does: only a quote that begins an argument protects semicolons. Text such as `say a"b;c"` therefore becomes two commands. The arguments a given line is tokenised into must stay the same.

Console text is read twice. `Testbed_Cvar_Execute` walks over the whole text and cuts it into lines at newlines and unquoted semicolons, and `Tokenize` then breaks one such line into arguments. Both need to know whether a character is inside quotes, and they answer that question differently. The fault is in that difference, because each loop looks reasonable when read alone.

The splitting loop flips `quoted` on every double quote, wherever it stands. `Tokenize` looks for an opening quote only at the first character of an argument. Once it is copying a plain argument, it continues to the next blank and copies any quote as an ordinary character. A quote in the middle of a word therefore opens a quoted stretch for the splitter and means nothing to the tokeniser.

Take `say 5" pipe;sv_cheats 1`. At present the quote after the 5 sets `quoted` to true, and no later quote resets it, so the semicolon fails the `!quoted` test. The made-up newline at the end then hands over the whole text as one line. `Tokenize` produces four arguments from it: `say`, `5"`, `pipe;sv_cheats` and `1`. The semicolon ends up inside an argument that was never quoted, and the second command is lost without any message about it.

The error also goes the other way. In `say a"b "c;d"` the stray quote turns `quoted` on, and the real opening quote before `c` turns it off again. The semicolon then counts as unquoted, and the loop runs `say a"b "c` and `d"` separately. By the tokeniser's rule, `c;d` is one quoted argument, which is exactly the case that the comment about semicolons inside quotes means to protect.

I take the tokeniser's rule as the correct one. It decides what an argument is, and command callbacks receive its result in `CommandArgs`, so changing it would change what existing commands see. Making quotes group in the middle of a word would also repair the mismatch, but then `5" pipe` would become a single argument, and an inch mark or a stray quote would swallow the words after it. Bringing the splitter into line is the narrower change.

I could add a second flag to the splitting loop that remembers whether an argument has begun. That would fix the examples, but the rule would still exist in two hand-written forms that can drift apart again. Instead I describe the reader's position with three states, between arguments, in a plain argument and in a quoted one, and let one function, `NextState`, move from one to the next for each character. The splitter and `Tokenize` both use it, so they cannot disagree about a quote.

The transitions follow what `Tokenize` does today. In a quoted argument, only another double quote changes the state, and it returns the reader to between arguments at once. That keeps `"a"b` as the two arguments `a` and `b`. Elsewhere a blank leads to between arguments, a quote read between arguments opens a quoted one, and any other character starts or continues a plain one. A semicolon gets no special treatment in `NextState`, since separating lines is the splitter's business.

In `Tokenize` the nested loops become one pass over `line`. When the previous state was inside an argument, the pass writes either the character or, if the argument has just ended, a terminator. When an argument starts, its position is recorded, and its first character is written only if the argument is plain, so the opening quote is still dropped. Each character read writes at most one byte to `arguments`, and the length check before the loop keeps `line` shorter than the `text` buffer, which has the same size as `arguments`. The final terminator therefore also fits.

`commandSize` needs care, because callers use it as an offset into `text`. It is still set when the second argument starts, from the index of that argument's first character, opening quote included. For `sv_cheats 1` that is 10, as the comment says. With a name alone it becomes `line.size()`, which is where the terminator sits in `text`. The clamp at `kMaxArguments` still warns and leaves the loop. The terminator written afterwards lands behind the last accepted argument and does not alter it.

In the splitting loop the test for a semicolon now asks whether the state is `kQuoted`. After a line is run, the state returns to `kBetween`, so an unclosed quote still cannot reach past a newline. For `say 5" pipe;sv_cheats 1` the state is plain at the semicolon, so `say 5" pipe` and `sv_cheats 1` run as two lines. For `say a"b "c;d"` the state is quoted at the semicolon, so it stays one line with the arguments `say`, `a"b` and `c;d`.

One result differs for text that some caller may send on purpose. `say a"b;c"` runs as one line today, because the splitter honours the pair of quotes inside the word. It will run as `say a"b` and `c"`. I accept this because those quotes never grouped anything: `a"b c"` is already two arguments. Quoting the whole argument, as in `say "ab;c"`, protects the semicolon before and after the change. The code that sets a variable from its raw text probably has its own handling of quotes. It receives the same `text` and `commandSize` for a given line, so I leave it alone.

Tests should run the two stray-quote examples and compare the log count and the logged lines, then do the same for `say a"b;c"` to record that decision. A quoted semicolon, an unclosed quote followed by a newline and another command, and an empty piece between two semicolons should behave as they do now. For the tokeniser, a command callback can check `count`, `argv` and `commandSize` for `""`, for `"a"b`, for an unclosed quote and for a line with more than 64 arguments, since that loop is rewritten and its results have to stay the same.

@@ -15,7 +15,8 @@
 // trimmed, tokenised into a CommandArgs on the stack, logged, looked up by its first argument and
 // then run as a command or a variable. A variable named alone is printed; with more text it is set
 // through its own table. The log lives in the shared engine state, where the host reads it back by
-// index.
+// index. Splitting and tokenising follow quotes by the same rule, NextState, so a semicolon
+// separates lines exactly where a blank would separate arguments.
 constexpr Tier0Color kVariableColor = {255, 100, 100, 255};
 
 // The cast keeps bytes from 0x80 up, as in UTF-8 text, from turning negative and passing as
@@ -32,7 +33,23 @@
     return text;
 }
 
-// Blanks separate arguments; double quotes group an argument and are
+// Where a reader of console text stands: between arguments, in a plain one or in a quoted one.
+enum class ArgumentState { kBetween, kPlain, kQuoted };
+
+// The state after reading `c`. A double quote opens a quoted argument only where an argument can
+// start; inside a plain one, as in 5" or a"b, it is an ordinary character. A closing quote ends its
+// argument at once, so "a"b is two arguments.
+ArgumentState NextState(ArgumentState state, char c) {
+    if (state == ArgumentState::kQuoted)
+        return c == '"' ? ArgumentState::kBetween : ArgumentState::kQuoted;
+    if (IsBlank(c))
+        return ArgumentState::kBetween;
+    if (state == ArgumentState::kBetween && c == '"')
+        return ArgumentState::kQuoted;
+    return ArgumentState::kPlain;
+}
+
+// Blanks separate arguments; double quotes that begin an argument group it and are
 // dropped. A missing closing quote ends the argument at the end of the line.
 bool Tokenize(std::string_view line, CommandArgs& args) {
     if (line.size() >= sizeof(args.text)) {
@@ -41,17 +58,23 @@
     }
     line.copy(args.text, line.size());
     args.text[line.size()] = '\0';
-    const char* read = args.text;
     char* write = args.arguments;
-    while (true) {
-        while (IsBlank(*read))
-            ++read;
-        if (*read == '\0')
-            break;
+    ArgumentState state = ArgumentState::kBetween;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const ArgumentState previous = state;
+        state = NextState(previous, line[i]);
+        if (previous != ArgumentState::kBetween) {
+            // The blank or closing quote that ends an argument becomes its terminator.
+            *write++ = state == ArgumentState::kBetween ? '\0' : line[i];
+            continue;
+        }
+        if (state == ArgumentState::kBetween)
+            continue;
+        // An argument starts here.
         // commandSize is the offset in args.text where the second argument starts, opening quote
         // included. For "sv_cheats 1" it is 10: nine letters and a blank.
         if (args.count == 1)
-            args.commandSize = static_cast<int32_t>(read - args.text);
+            args.commandSize = static_cast<int32_t>(i);
         // Too many arguments still count as success: the line runs with the first kMaxArguments,
         // while args.text keeps all of it.
         if (args.count == kMaxArguments) {
@@ -60,21 +83,16 @@
             break;
         }
         args.argv[args.count++] = write;
-        if (*read == '"') {
-            ++read;
-            while (*read != '\0' && *read != '"')
-                *write++ = *read++;
-            if (*read == '"')
-                ++read;
-        } else {
-            while (*read != '\0' && !IsBlank(*read))
-                *write++ = *read++;
-        }
-        *write++ = '\0';
-    }
+        // The opening quote of a quoted argument is dropped.
+        if (state == ArgumentState::kPlain)
+            *write++ = line[i];
+    }
+    // The end of the line also ends an argument that is still open.
+    if (state != ArgumentState::kBetween)
+        *write = '\0';
     // With a name alone, the offset points at the terminator, so the text after the name is empty.
     if (args.count == 1)
-        args.commandSize = static_cast<int32_t>(read - args.text);
+        args.commandSize = static_cast<int32_t>(line.size());
     return true;
 }
 
@@ -201,21 +219,21 @@
         return;
     // A copy: a command may change the caller's text while later lines wait.
     const std::string copy = text;
-    bool quoted = false;
+    ArgumentState state = ArgumentState::kBetween;
     std::size_t start = 0;
     // Runs one step past the end, where a made-up newline ends the last line: "a;b" runs "a" at
     // index 1 and "b" at index 3. Empty pieces are dropped by ExecuteLine.
     for (std::size_t i = 0; i <= copy.size(); ++i) {
         const char c = i < copy.size() ? copy[i] : '\n';
-        if (c == '"')
-            quoted = !quoted;
-        // A semicolon inside quotes belongs to its argument, but a newline ends the line even
-        // there, and the quote state starts afresh so that an unclosed quote can't swallow later
+        // A semicolon inside a quoted argument belongs to it, but a newline ends the line even
+        // there, and the state starts afresh so that an unclosed quote can't swallow later
         // lines.
-        if ((c == ';' && !quoted) || c == '\n') {
+        if ((c == ';' && state != ArgumentState::kQuoted) || c == '\n') {
             ExecuteLine(std::string_view(copy).substr(start, i - start), source);
             start = i + 1;
-            quoted = false;
+            state = ArgumentState::kBetween;
+        } else {
+            state = NextState(state, c);
         }
     }
 }
